The facts about a chart or trend property are scattered through the chart control's source. A property row's key stands in the row list and again where the row is tied to its model field, and the keys and axis mode texts also recur in the edit rules. If one copy is misspelt or forgotten, the row silently loses its field or its rule. Each row should state its own field, table differences and edit rules, and the mode texts should be written once in this file. The property tables, the values reached and what may be edited must stay exactly as they are.

The property list of the chart and the trend is already one master array, kRows, and MakeTable filters it into three tables. That array only holds the OBJ_PROP and a use flag, though. What a row means for the model is written down elsewhere: InitializeFor has a long series of Bind calls, each repeating a key that already stands in kRows, and the two loops there build more keys from a prefix and a number.

The danger is that nothing ties the two copies together. Bind does nothing for a key the table does not have, which is needed because the same list of calls serves all three tables. For the same reason, a misspelt key cannot be told from a key that belongs to another table. If someone renames "Grid dot step" in kRows and misses the Bind call, the program still compiles, the row still appears, and it simply has no field behind it.

The same pattern recurs in smaller form. MakeTable compares names with "X scale", "X offset" and "Clear data" to adjust two columns for some tables. CanEditProperty compares with four keys to decide which x axis pair is open, and the two CanEditWhenBrowse functions list the format rows. The comment on kXAxisModes even warns that a changed wording has to be changed in the comparing functions too.

So I want the row to carry these facts itself. ChartRow gets a field column, a function that takes the model and returns the PropField for that row. InitializeFor then walks kRows and binds each row that has one under the row's own key. There is no second spelling left for those rows, so renaming a key moves its binding along with it.

The field cannot be a plain pointer, because the address differs for each model and the bindings must point into the model that was just assigned. It cannot be one member pointer type either, since the members are wstring, int32, uint16 and uint32. A small function template, FieldOf, parameterised by the member pointer, solves both: every instance has the same signature, and the conversion to PropField is the same one the Bind calls rely on today. The defaulted comparison operators in the program's own headers show that it is built as C++20, so an auto template parameter is available.

Lambdas in the rows would also work, but fifty of them would bury the columns in boilerplate. Leaving the Bind list alone and checking it against kRows at run time would only report the duplication instead of removing it. I prefer the column.

Tracks and vertical bars are array elements, so a member pointer does not reach them. TrackOf, BarValueOf and BarColourOf take the number that stands in the row's name and subtract one. Today i = 2 builds "Track 3" and binds m_tracks[2].m_variable; with the new row, TrackOf<3> returns the address of that same m_tracks[2].m_variable. A static_assert against TrackCount and XBarCount stops a number outside the arrays from compiling.

Two groups of rows keep a null field on purpose. The geometry rows and the name are bound by BindGeometry, and BeforeUpdate and AfterUpdate are bound to members of the control, not of the model. Those members are protected, so a free function could not reach them anyway. The two event calls therefore stay in InitializeFor. A new row that is given no field remains unbound without a message, but the omission now sits in the row itself, where the other columns are being filled in.

The remaining comparisons become flags and one more column. kV2Drop marks the rows that take dropped variables only in the newer chart. kScaleMode and kBoundsMode mark the two x axis pairs, and kDialogOnly marks the formats that may not be typed. trendNameId holds 19109 for "Clear data". The new flags do not take part in the filter, so the number of rows in each table cannot change through them. I move the filter into InTable, because a second function needs the same answer.

That second use is the case that needs care. Today the chart answers false to CanEditWhenBrowse for "X label format", while the trend answers true, because its list names only "Format left" and "Format right". A bare flag lookup over the master rows would turn the trend's answer into false. IsDialogRow therefore also asks InTable for the given kind: "X label format" is kChartOnly, so for TableKind::Trend it is no dialog row and the answer stays true. For the chart I pass ChartV2, which holds all three flagged rows; none of them is marked kV2, so the older chart gets the same answers.

CanEditProperty must not get that filter. Its present comparisons never ask which table is in force, so "XMin" on an older chart is already judged by the stored mode. With m_xAxisMode equal to "Scale/offset", "XMin" gives false and "X scale" gives true today. With the flags, FindRow finds "XMin" with kBoundsMode, the mode differs from "Min/max", and the answer is again false; "X scale" carries kScaleMode and is again true. FindRow compares through Is, so letter case is still ignored, and an unknown key falls through to true as before.

For the mode texts I add XAxisModeText, which reads the wording from kXAxisModes with the existing PropValName. CanEditProperty and SetPropertyValue then compare with the very text offered in the list. The comparison remains exact, and any value other than "Scale/offset" still resets scale and offset to "*". The model's default for m_xAxisMode is the same text in another header, so a change of wording still has to reach that, and the comment should say so instead of naming the two functions.

I leave the actual resets in SetPropertyValue as direct assignments. They write strings into four known members, while a PropField can refer to several types, so driving them from the table would need extra dispatch for no gain. The first lookup of "XAxisMode" there also stays, because it is a single special case and not a property shared by a set of rows.

Since nothing should change for a user, a test should pin the mapping itself. For each of the three tables it can set every bound property through its key and check the intended model member, with "Track 1", "Track 8" and "Color bar 3" as the ends of the arrays. It should also check that "X scale" accepts drops only in the newer chart, that "Clear data" has name id 19109 for the trend and 19132 for the charts, and that "X label format" gives false for the chart and true for the trend.

@@ -1,6 +1,7 @@
 /*
  * Edits and previews the chart and trend controls of an operator page. One master list of rows
- * yields three property tables, for the newer chart, the older chart and the trend. SetCodeObjData
+ * yields three property tables, for the newer chart, the older chart and the trend, and says for
+ * each row which model field it shows and when it may be edited. SetCodeObjData
  * binds the chosen table straight to the fields of the model, so most edits land in the model at
  * once; only name, geometry, order and events are kept in the control and written back by
  * UpdateCodeObjData. CPageTrend reuses all of this and differs mainly in the models it accepts,
@@ -20,80 +21,149 @@
 
 namespace skevora {
 namespace {
-// CanEditProperty and SetPropertyValue compare the stored mode with these texts letter by letter,
-// so a changed wording has to be changed there too.
+// The stored mode is compared with these texts letter by letter, always through XAxisModeText. The
+// default of the model's m_xAxisMode has the same wording and must follow a change made here.
 const PROP_VAL kXAxisModes[] = {{0, u"Scale/offset"}, {1, u"Min/max"}};
+// Positions in kXAxisModes.
+enum XAxisMode { kScaleOffset = 0, kMinMax = 1 };
+
+std::wstring XAxisModeText(XAxisMode mode)
+{
+    return PropValName(kXAxisModes[mode]);
+}
+
 const PROP_VAL kYesNo[] = {{0, u"No"}, {1, u"Yes"}};
 
-// The rows of a version-2 chart; a flag tells which the older chart and the trend leave out or change.
-enum RowUse : unsigned { kAll = 0, kV2 = 1, kChartOnly = 2, kTrendOnly = 4 };
-// One row with the flags that limit it. A use of kAll is 0, so such a row passes every test in
-// MakeTable and lands in all three tables.
+using Chart = CPageCodeChart;
+
+// The first three flags tell which tables leave a row out; the others never remove a row.
+enum RowUse : unsigned {
+    kAll = 0,
+    kV2 = 1,
+    kChartOnly = 2,
+    kTrendOnly = 4,
+    kV2Drop = 8,      // takes dropped variables in the newer chart only
+    kScaleMode = 16,  // open only while the x axis mode is "Scale/offset"
+    kBoundsMode = 32, // open only while the x axis mode is "Min/max"
+    kDialogOnly = 64, // chosen in its dialog, not typed
+};
+// One row with everything that is particular to it. A use of kAll is 0, so such a row passes every
+// test in InTable and lands in all three tables.
 struct ChartRow {
     OBJ_PROP row;
     unsigned use;
+    // Gives the field of a model that the row shows. Null for the rows that InitializeFor binds
+    // otherwise: geometry, name and events.
+    PropField (*field)(Chart&) = nullptr;
+    // The string id of the display name in the trend's table; 0 keeps the one of the row.
+    std::uint32_t trendNameId = 0;
 };
+
+// A plain member of the model.
+template <auto Member>
+PropField FieldOf(Chart& c)
+{
+    return &(c.*Member);
+}
+
+// Tracks and bars take the number in the row's name, which counts from 1; the arrays count from 0.
+template <int N>
+PropField TrackOf(Chart& c)
+{
+    static_assert(N >= 1 && N <= PageCodeChartFields::TrackCount);
+    return &c.m_tracks[std::size_t(N - 1)].m_variable;
+}
+
+template <int N>
+PropField BarValueOf(Chart& c)
+{
+    static_assert(N >= 1 && N <= PageCodeChartFields::XBarCount);
+    return &c.m_xBarValues[std::size_t(N - 1)];
+}
+
+template <int N>
+PropField BarColourOf(Chart& c)
+{
+    static_assert(N >= 1 && N <= PageCodeChartFields::XBarCount);
+    return &c.m_xBarColours[std::size_t(N - 1)];
+}
+
+// "Number of samples" and "Sampling time" show the same field, and so do "X label format" and
+// "Format time". No table contains both rows of a pair, so they do not compete.
 const ChartRow kRows[] = {
     {{1, L"XPos", qe::VT_UI2, 1, 0, 0, nullptr, 19017}, kAll},
     {{1, L"YPos", qe::VT_UI2, 1, 0, 0, nullptr, 19018}, kAll},
     {{1, L"XDim", qe::VT_UI2, 1, 0, 0, nullptr, 19019}, kAll},
     {{1, L"YDim", qe::VT_UI2, 1, 0, 0, nullptr, 19020}, kAll},
     {{1, L"Name", qe::VT_BSTR, 1, 0, 0, nullptr, 19021}, kAll},
-    {{1, L"Number of samples", qe::VT_BSTR, 64, 0, 0, nullptr, 19092}, kChartOnly},
-    {{1, L"Sampling time", qe::VT_BSTR, 1, 0, 1, nullptr, 19111}, kTrendOnly},
-    {{1, L"Samples Buffer size", qe::VT_UI2, 1, 0, 1, nullptr, 19100}, kAll},
-    {{1, L"Track 1", qe::VT_BSTR, 64, 0, 1, nullptr, 19078}, kAll},
-    {{1, L"Track 2", qe::VT_BSTR, 64, 0, 1, nullptr, 19079}, kAll},
-    {{1, L"Track 3", qe::VT_BSTR, 64, 0, 1, nullptr, 19080}, kAll},
-    {{1, L"Track 4", qe::VT_BSTR, 64, 0, 1, nullptr, 19081}, kAll},
-    {{1, L"Track 5", qe::VT_BSTR, 64, 0, 1, nullptr, 19082}, kAll},
-    {{1, L"Track 6", qe::VT_BSTR, 64, 0, 1, nullptr, 19083}, kAll},
-    {{1, L"Track 7", qe::VT_BSTR, 64, 0, 1, nullptr, 19084}, kAll},
-    {{1, L"Track 8", qe::VT_BSTR, 64, 0, 1, nullptr, 19085}, kAll},
-    {{1, L"Track left", qe::VT_BSTR, 64, 0, 1, nullptr, 19086}, kAll},
-    {{1, L"Format left", qe::VT_BSTR, 64, 0, 0, nullptr, 19088}, kAll},
-    {{1, L"Track right", qe::VT_BSTR, 64, 0, 1, nullptr, 19087}, kAll},
-    {{1, L"Format right", qe::VT_BSTR, 64, 0, 0, nullptr, 19089}, kAll},
-    {{1, L"X data", qe::VT_BSTR, 64, 0, 1, nullptr, 19097}, kChartOnly},
-    {{1, L"XAxisMode", qe::VT_BSTR, 4, 2, 0, kXAxisModes, 19131}, kV2},
-    {{1, L"X scale", qe::VT_BSTR, 64, 0, 1, nullptr, 19091}, kAll},
-    {{1, L"X offset", qe::VT_BSTR, 64, 0, 1, nullptr, 19093}, kAll},
-    {{1, L"XMin", qe::VT_BSTR, 64, 0, 1, nullptr, 19129}, kV2},
-    {{1, L"XMax", qe::VT_BSTR, 64, 0, 1, nullptr, 19130}, kV2},
-    {{1, L"X label step", qe::VT_UI2, 1, 0, 1, nullptr, 19090}, kAll},
-    {{1, L"X label color", qe::VT_UI4, 8, 0, 0, nullptr, 19098}, kAll},
-    {{1, L"X label format", qe::VT_BSTR, 64, 0, 0, nullptr, 19022}, kChartOnly},
-    {{1, L"Format time", qe::VT_BSTR, 4, 0, 0, nullptr, 19022}, kTrendOnly},
-    {{1, L"Grid show", qe::VT_BSTR, 4, 0, 0, nullptr, 19094}, kAll},
-    {{1, L"Grid X divisions", qe::VT_UI2, 1, 0, 0, nullptr, 19095}, kAll},
-    {{1, L"Grid Y divisions", qe::VT_UI2, 1, 0, 0, nullptr, 19096}, kAll},
-    {{1, L"Grid dot step", qe::VT_UI2, 1, 0, 1, nullptr, 19099}, kAll},
-    {{1, L"Grid color", qe::VT_UI4, 8, 0, 0, nullptr, 19101}, kAll},
-    {{1, L"Grid border color", qe::VT_UI4, 8, 0, 0, nullptr, 19102}, kAll},
-    {{1, L"rulerXBigMarks", qe::VT_UI2, 1, 0, 0, nullptr, 19110}, kV2},
-    {{1, L"rulerXSmallMarks", qe::VT_UI2, 1, 0, 0, nullptr, 19125}, kV2},
-    {{1, L"rulerYBigMarks", qe::VT_UI2, 1, 0, 0, nullptr, 19126}, kV2},
-    {{1, L"rulerYSmallMarks", qe::VT_UI2, 1, 0, 0, nullptr, 19127}, kV2},
-    {{1, L"showAcquisitions", qe::VT_BSTR, 4, 2, 0, kYesNo, 19128}, kV2},
-    {{1, L"Background color", qe::VT_UI4, 8, 0, 0, nullptr, 19003}, kAll},
-    {{1, L"Appearance", qe::VT_BSTR, 4, 0, 0, nullptr, 19009}, kAll},
-    {{1, L"Border points", qe::VT_UI2, 1, 0, 0, nullptr, 19023}, kAll},
-    {{1, L"Border color", qe::VT_UI4, 8, 0, 0, nullptr, 19024}, kAll},
-    {{1, L"Font", qe::VT_BSTR, 4, 0, 0, nullptr, 19002}, kAll},
-    {{1, L"Refresh", qe::VT_BSTR, 64, 0, 1, nullptr, 19072}, kAll},
-    {{1, L"Visible", qe::VT_BSTR, 64, 0, 1, nullptr, 19027}, kAll},
-    {{1, L"Clear data", qe::VT_BSTR, 64, 0, 0, nullptr, 19132}, kAll},
-    {{1, L"Vertical bar 1", qe::VT_BSTR, 64, 0, 1, nullptr, 19103}, kAll},
-    {{1, L"Color bar 1", qe::VT_UI4, 8, 0, 1, nullptr, 19104}, kAll},
-    {{1, L"Vertical bar 2", qe::VT_BSTR, 64, 0, 1, nullptr, 19105}, kAll},
-    {{1, L"Color bar 2", qe::VT_UI4, 8, 0, 0, nullptr, 19106}, kAll},
-    {{1, L"Vertical bar 3", qe::VT_BSTR, 64, 0, 1, nullptr, 19107}, kAll},
-    {{1, L"Color bar 3", qe::VT_UI4, 8, 0, 0, nullptr, 19108}, kAll},
+    {{1, L"Number of samples", qe::VT_BSTR, 64, 0, 0, nullptr, 19092}, kChartOnly, FieldOf<&Chart::m_samples>},
+    {{1, L"Sampling time", qe::VT_BSTR, 1, 0, 1, nullptr, 19111}, kTrendOnly, FieldOf<&Chart::m_samples>},
+    {{1, L"Samples Buffer size", qe::VT_UI2, 1, 0, 1, nullptr, 19100}, kAll, FieldOf<&Chart::m_sampleBuffer>},
+    {{1, L"Track 1", qe::VT_BSTR, 64, 0, 1, nullptr, 19078}, kAll, TrackOf<1>},
+    {{1, L"Track 2", qe::VT_BSTR, 64, 0, 1, nullptr, 19079}, kAll, TrackOf<2>},
+    {{1, L"Track 3", qe::VT_BSTR, 64, 0, 1, nullptr, 19080}, kAll, TrackOf<3>},
+    {{1, L"Track 4", qe::VT_BSTR, 64, 0, 1, nullptr, 19081}, kAll, TrackOf<4>},
+    {{1, L"Track 5", qe::VT_BSTR, 64, 0, 1, nullptr, 19082}, kAll, TrackOf<5>},
+    {{1, L"Track 6", qe::VT_BSTR, 64, 0, 1, nullptr, 19083}, kAll, TrackOf<6>},
+    {{1, L"Track 7", qe::VT_BSTR, 64, 0, 1, nullptr, 19084}, kAll, TrackOf<7>},
+    {{1, L"Track 8", qe::VT_BSTR, 64, 0, 1, nullptr, 19085}, kAll, TrackOf<8>},
+    {{1, L"Track left", qe::VT_BSTR, 64, 0, 1, nullptr, 19086}, kAll, FieldOf<&Chart::m_trackLeft>},
+    {{1, L"Format left", qe::VT_BSTR, 64, 0, 0, nullptr, 19088}, kDialogOnly, FieldOf<&Chart::m_labelFormatLeft>},
+    {{1, L"Track right", qe::VT_BSTR, 64, 0, 1, nullptr, 19087}, kAll, FieldOf<&Chart::m_trackRight>},
+    {{1, L"Format right", qe::VT_BSTR, 64, 0, 0, nullptr, 19089}, kDialogOnly, FieldOf<&Chart::m_labelFormatRight>},
+    {{1, L"X data", qe::VT_BSTR, 64, 0, 1, nullptr, 19097}, kChartOnly, FieldOf<&Chart::m_xData>},
+    {{1, L"XAxisMode", qe::VT_BSTR, 4, 2, 0, kXAxisModes, 19131}, kV2, FieldOf<&Chart::m_xAxisMode>},
+    {{1, L"X scale", qe::VT_BSTR, 64, 0, 1, nullptr, 19091}, kV2Drop | kScaleMode, FieldOf<&Chart::m_xScale>},
+    {{1, L"X offset", qe::VT_BSTR, 64, 0, 1, nullptr, 19093}, kV2Drop | kScaleMode, FieldOf<&Chart::m_xOffset>},
+    {{1, L"XMin", qe::VT_BSTR, 64, 0, 1, nullptr, 19129}, kV2 | kBoundsMode, FieldOf<&Chart::m_xMin>},
+    {{1, L"XMax", qe::VT_BSTR, 64, 0, 1, nullptr, 19130}, kV2 | kBoundsMode, FieldOf<&Chart::m_xMax>},
+    {{1, L"X label step", qe::VT_UI2, 1, 0, 1, nullptr, 19090}, kAll, FieldOf<&Chart::m_labelXDiv>},
+    {{1, L"X label color", qe::VT_UI4, 8, 0, 0, nullptr, 19098}, kAll, FieldOf<&Chart::m_labelXColour>},
+    {{1, L"X label format", qe::VT_BSTR, 64, 0, 0, nullptr, 19022},
+     kChartOnly | kDialogOnly,
+     FieldOf<&Chart::m_labelFormat>},
+    {{1, L"Format time", qe::VT_BSTR, 4, 0, 0, nullptr, 19022}, kTrendOnly, FieldOf<&Chart::m_labelFormat>},
+    {{1, L"Grid show", qe::VT_BSTR, 4, 0, 0, nullptr, 19094}, kAll, FieldOf<&Chart::m_gridVisible>},
+    {{1, L"Grid X divisions", qe::VT_UI2, 1, 0, 0, nullptr, 19095}, kAll, FieldOf<&Chart::m_gridDivX>},
+    {{1, L"Grid Y divisions", qe::VT_UI2, 1, 0, 0, nullptr, 19096}, kAll, FieldOf<&Chart::m_gridDivY>},
+    {{1, L"Grid dot step", qe::VT_UI2, 1, 0, 1, nullptr, 19099}, kAll, FieldOf<&Chart::m_gridDotStep>},
+    {{1, L"Grid color", qe::VT_UI4, 8, 0, 0, nullptr, 19101}, kAll, FieldOf<&Chart::m_gridColour>},
+    {{1, L"Grid border color", qe::VT_UI4, 8, 0, 0, nullptr, 19102}, kAll, FieldOf<&Chart::m_gridBorderColour>},
+    {{1, L"rulerXBigMarks", qe::VT_UI2, 1, 0, 0, nullptr, 19110}, kV2, FieldOf<&Chart::m_rulerXBigMarks>},
+    {{1, L"rulerXSmallMarks", qe::VT_UI2, 1, 0, 0, nullptr, 19125}, kV2, FieldOf<&Chart::m_rulerXSmallMarks>},
+    {{1, L"rulerYBigMarks", qe::VT_UI2, 1, 0, 0, nullptr, 19126}, kV2, FieldOf<&Chart::m_rulerYBigMarks>},
+    {{1, L"rulerYSmallMarks", qe::VT_UI2, 1, 0, 0, nullptr, 19127}, kV2, FieldOf<&Chart::m_rulerYSmallMarks>},
+    {{1, L"showAcquisitions", qe::VT_BSTR, 4, 2, 0, kYesNo, 19128}, kV2, FieldOf<&Chart::m_showAcquisitions>},
+    {{1, L"Background color", qe::VT_UI4, 8, 0, 0, nullptr, 19003}, kAll, FieldOf<&Chart::m_backColour>},
+    {{1, L"Appearance", qe::VT_BSTR, 4, 0, 0, nullptr, 19009}, kAll, FieldOf<&Chart::m_style>},
+    {{1, L"Border points", qe::VT_UI2, 1, 0, 0, nullptr, 19023}, kAll, FieldOf<&Chart::m_borderWidth>},
+    {{1, L"Border color", qe::VT_UI4, 8, 0, 0, nullptr, 19024}, kAll, FieldOf<&Chart::m_borderColour>},
+    {{1, L"Font", qe::VT_BSTR, 4, 0, 0, nullptr, 19002}, kAll, FieldOf<&Chart::m_font>},
+    {{1, L"Refresh", qe::VT_BSTR, 64, 0, 1, nullptr, 19072}, kAll, FieldOf<&Chart::m_refresh>},
+    {{1, L"Visible", qe::VT_BSTR, 64, 0, 1, nullptr, 19027}, kAll, FieldOf<&Chart::m_visible>},
+    {{1, L"Clear data", qe::VT_BSTR, 64, 0, 0, nullptr, 19132}, kAll, FieldOf<&Chart::m_clearData>, 19109},
+    {{1, L"Vertical bar 1", qe::VT_BSTR, 64, 0, 1, nullptr, 19103}, kAll, BarValueOf<1>},
+    {{1, L"Color bar 1", qe::VT_UI4, 8, 0, 1, nullptr, 19104}, kAll, BarColourOf<1>},
+    {{1, L"Vertical bar 2", qe::VT_BSTR, 64, 0, 1, nullptr, 19105}, kAll, BarValueOf<2>},
+    {{1, L"Color bar 2", qe::VT_UI4, 8, 0, 0, nullptr, 19106}, kAll, BarColourOf<2>},
+    {{1, L"Vertical bar 3", qe::VT_BSTR, 64, 0, 1, nullptr, 19107}, kAll, BarValueOf<3>},
+    {{1, L"Color bar 3", qe::VT_UI4, 8, 0, 0, nullptr, 19108}, kAll, BarColourOf<3>},
     {{2, L"BeforeUpdate", qe::VT_BSTR, 64, 0, 1, nullptr, 19034}, kAll},
     {{2, L"AfterUpdate", qe::VT_BSTR, 64, 0, 1, nullptr, 19035}, kAll},
 };
 
 enum class TableKind { ChartV2, ChartV1, Trend };
+
+// Whether the table of that kind contains the row.
+bool InTable(const ChartRow& r, TableKind kind)
+{
+    const bool trend = kind == TableKind::Trend;
+    if ((r.use & kV2) && kind != TableKind::ChartV2)
+        return false;
+    if ((r.use & kChartOnly) && trend)
+        return false;
+    return !(r.use & kTrendOnly) || trend;
+}
 
 // Filters the 57 master rows while keeping their order. The newer chart drops the 2 trend rows and
 // has 55; the older chart also drops the 8 kV2 rows and has 47; the trend drops the 8 kV2 and 3
@@ -102,22 +172,17 @@
 {
     std::vector<OBJ_PROP> table;
     for (const ChartRow& r : kRows) {
-        const bool trend = kind == TableKind::Trend;
-        if ((r.use & kV2) && kind != TableKind::ChartV2)
-            continue;
-        if ((r.use & kChartOnly) && trend)
-            continue;
-        if ((r.use & kTrendOnly) && !trend)
+        if (!InTable(r, kind))
             continue;
         // A copy, so the two adjustments below affect this table alone and not the master row.
         OBJ_PROP row = r.row;
         // The older chart (and the trend after it) takes no variables on the x scale and offset.
-        if (kind != TableKind::ChartV2 && (qe::EqualsNoCase(row.name, L"X scale") || qe::EqualsNoCase(row.name, L"X offset")))
+        if (kind != TableKind::ChartV2 && (r.use & kV2Drop))
             row.dropTarget = 0;
-        // Only the name id changes. The key stays "Clear data", so the Bind call in InitializeFor
-        // works for the trend as well.
-        if (trend && qe::EqualsNoCase(row.name, L"Clear data"))
-            row.nameId = 19109;
+        // Only the name id changes. The key stays the same, so InitializeFor binds the row for the
+        // trend as well.
+        if (kind == TableKind::Trend && r.trendNameId != 0)
+            row.nameId = r.trendNameId;
         table.push_back(row);
     }
     return table;
@@ -136,6 +201,22 @@
 bool Is(const std::wstring& name, const wchar_t* key)
 {
     return qe::EqualsNoCase(name, key);
+}
+
+// The master row of that key, whichever tables contain it; null for an unknown key.
+const ChartRow* FindRow(const std::wstring& name)
+{
+    for (const ChartRow& r : kRows)
+        if (Is(name, r.row.name))
+            return &r;
+    return nullptr;
+}
+
+// Whether the table of that kind has a row of that key whose value is chosen in its dialog only.
+bool IsDialogRow(const std::wstring& name, TableKind kind)
+{
+    const ChartRow* r = FindRow(name);
+    return r && (r->use & kDialogOnly) && InTable(*r, kind);
 }
 } // namespace
 
@@ -204,52 +285,11 @@
     // The control's own property interface, if set, takes precedence over the one of the view.
     m_props.SetPropIntf(m_values ? m_values : (m_view ? m_view->GetPropIntf() : nullptr));
     BindGeometry();
-    Bind(L"Number of samples", &c.m_samples);
-    // Shares m_samples with "Number of samples". No table contains both rows, so the two names do
-    // not compete; "X label format" and "Format time" share m_labelFormat in the same way.
-    Bind(L"Sampling time", &c.m_samples);
-    Bind(L"Samples Buffer size", &c.m_sampleBuffer);
-    // Row names count from 1 and the array from 0: i = 0 binds "Track 1" to m_tracks[0]. The key
-    // text is a temporary that ends with the statement.
-    for (int i = 0; i < PageCodeChartFields::TrackCount; ++i)
-        Bind((L"Track " + std::to_wstring(i + 1)).c_str(), &c.m_tracks[std::size_t(i)].m_variable);
-    Bind(L"Track left", &c.m_trackLeft);
-    Bind(L"Format left", &c.m_labelFormatLeft);
-    Bind(L"Track right", &c.m_trackRight);
-    Bind(L"Format right", &c.m_labelFormatRight);
-    Bind(L"X data", &c.m_xData);
-    Bind(L"XAxisMode", &c.m_xAxisMode);
-    Bind(L"X scale", &c.m_xScale);
-    Bind(L"X offset", &c.m_xOffset);
-    Bind(L"XMin", &c.m_xMin);
-    Bind(L"XMax", &c.m_xMax);
-    Bind(L"X label step", &c.m_labelXDiv);
-    Bind(L"X label color", &c.m_labelXColour);
-    Bind(L"X label format", &c.m_labelFormat);
-    Bind(L"Format time", &c.m_labelFormat);
-    Bind(L"Grid show", &c.m_gridVisible);
-    Bind(L"Grid X divisions", &c.m_gridDivX);
-    Bind(L"Grid Y divisions", &c.m_gridDivY);
-    Bind(L"Grid dot step", &c.m_gridDotStep);
-    Bind(L"Grid color", &c.m_gridColour);
-    Bind(L"Grid border color", &c.m_gridBorderColour);
-    Bind(L"rulerXBigMarks", &c.m_rulerXBigMarks);
-    Bind(L"rulerXSmallMarks", &c.m_rulerXSmallMarks);
-    Bind(L"rulerYBigMarks", &c.m_rulerYBigMarks);
-    Bind(L"rulerYSmallMarks", &c.m_rulerYSmallMarks);
-    Bind(L"showAcquisitions", &c.m_showAcquisitions);
-    Bind(L"Background color", &c.m_backColour);
-    Bind(L"Appearance", &c.m_style);
-    Bind(L"Border points", &c.m_borderWidth);
-    Bind(L"Border color", &c.m_borderColour);
-    Bind(L"Font", &c.m_font);
-    Bind(L"Refresh", &c.m_refresh);
-    Bind(L"Visible", &c.m_visible);
-    Bind(L"Clear data", &c.m_clearData);
-    for (int i = 0; i < PageCodeChartFields::XBarCount; ++i) {
-        Bind((L"Vertical bar " + std::to_wstring(i + 1)).c_str(), &c.m_xBarValues[std::size_t(i)]);
-        Bind((L"Color bar " + std::to_wstring(i + 1)).c_str(), &c.m_xBarColours[std::size_t(i)]);
-    }
+    // Goes through the master rows, not only those of this table: Bind does nothing for a key the
+    // table lacks.
+    for (const ChartRow& r : kRows)
+        if (r.field)
+            Bind(r.row.name, r.field(c));
     // The events are bound to members of the control instead, because the model hands them out
     // through GetEventCode and takes them back in UpdateCodeObjData.
     Bind(L"BeforeUpdate", &m_beforeUpdate);
@@ -269,16 +309,18 @@
     // The mode decides which pair of x axis rows is open: scale and offset, or minimum and
     // maximum. A mode text other than these two closes both pairs, and without a model nothing is
     // locked.
-    if (Is(name, L"X scale") || Is(name, L"X offset"))
-        return chart->m_xAxisMode == L"Scale/offset";
-    if (Is(name, L"XMin") || Is(name, L"XMax"))
-        return chart->m_xAxisMode == L"Min/max";
+    const ChartRow* row = FindRow(name);
+    if (row && (row->use & kScaleMode))
+        return chart->m_xAxisMode == XAxisModeText(kScaleOffset);
+    if (row && (row->use & kBoundsMode))
+        return chart->m_xAxisMode == XAxisModeText(kMinMax);
     return true;
 }
 
 bool CPageChart::CanEditWhenBrowse(const std::wstring& name)
 {
-    return !(Is(name, L"Format left") || Is(name, L"Format right") || Is(name, L"X label format"));
+    // Both chart tables contain the same dialog rows, so the version need not be asked.
+    return !IsDialogRow(name, TableKind::ChartV2);
 }
 
 bool CPageChart::BrowseValue(const std::wstring& name, std::wstring& value)
@@ -293,7 +335,7 @@
             // The pair that no longer applies is reset to "*". Choosing "Min/max" resets scale and
             // offset; choosing "Scale/offset" resets minimum and maximum. Any other text is
             // treated like "Min/max".
-            if (value != L"Scale/offset") {
+            if (value != XAxisModeText(kScaleOffset)) {
                 chart->m_xScale = L"*";
                 chart->m_xOffset = L"*";
             } else {
@@ -551,9 +593,9 @@
 
 bool CPageTrend::CanEditWhenBrowse(const std::wstring& name)
 {
-    // The chart's "X label format" is missing from this list because the trend table has "Format
-    // time" in its place, and that row stays editable while browsing.
-    return !(Is(name, L"Format left") || Is(name, L"Format right"));
+    // The chart's "X label format" does not count here because the trend table has "Format time" in
+    // its place, and that row stays editable while browsing.
+    return !IsDialogRow(name, TableKind::Trend);
 }
 
 bool CPageTrend::IsBordElemResizable(WORD element)
